The Samba tests fill in the account, the password and the save box, but never a folder, so mounting into a folder of the user's own choice goes untested. Cover that case, so that a dialog that ignores the chosen folder is noticed.

Fill types the account name and the password and sets SavePasswordBox, and that is all it does. A test that uses it therefore mounts into whatever folder the dialog proposes. The share mount promises a folder of the user's choice, with "E-Account" in the home folder as the place used otherwise. If the dialog passed that default to the mount and ignored the text of FolderEdit, a test that relies on Fill alone would still pass.

I give Fill a trailing Folder parameter that defaults to an empty string, and FolderEdit is set only when Folder is not empty. A call such as Fill(dialog, Account, Password, true) compiles as before and leaves the proposed folder alone. With "Chosen" under the temporary home as the fifth argument, the dialog gets that path instead. I could set FolderEdit directly in the new test, but Fill is already where the widgets' object names are used for typing. Clicking through the folder chooser is no good alternative, because it probably opens a modal file dialog that the test would have to drive as well.

The new test should pin down where the share appears, because mrOk alone does not show that. After the mount the chosen path has to be a symbolic link, and "chosen" written to run_0002.vqd through it has to be readable on the server's side. The default folder must not exist at that point, which catches a dialog that mounts in the wrong place. An mrOk from a mount into the default folder would fail these checks.

The chosen path is missing before the mount, and a missing folder is one of the states that the mount accepts as free. I leave the save box unticked, so that the test leaves no password in the secret store. The test also unmounts and checks that the link is gone, because the next dialog should start without a mounted share. The output stream is a temporary that closes at the end of its statement, so it should not keep the share in use when Unmount runs.

@@ -49,7 +49,11 @@
 
     // The strings are the widgets' object names and must match those the dialog sets, because
     // findChild() returns null for an unknown one.
-    void Fill(TForm21& Dialog, const std::string& Name, const std::string& Typed, bool Save) {
+    void Fill(TForm21& Dialog, const std::string& Name, const std::string& Typed, bool Save,
+              const std::string& Folder = "") {
+        // Without a Folder the one the dialog proposes stays.
+        if (!Folder.empty())
+            Dialog.findChild<QLineEdit*>("FolderEdit")->setText(QString::fromStdString(Folder));
         Dialog.findChild<QLineEdit*>("AccountEdit")->setText(QString::fromStdString(Name));
         Dialog.findChild<QLineEdit*>("PasswordEdit")->setText(QString::fromStdString(Typed));
         Dialog.findChild<QCheckBox*>("SavePasswordBox")->setChecked(Save);
@@ -178,6 +182,23 @@
         QVERIFY(!fs::exists(fs::symlink_status(DefaultMountFolder())));
     }
 
+    void MountsIntoTheFolderTheUserChose() {
+        TScopedDialogs dialogs;
+        const fs::path folder = FHome.filePath("Chosen").toStdString();
+        TForm21 dialog(nullptr, IniFile(), Server);
+        dialog.show();
+        Fill(dialog, Account, Password, false, folder.string());
+        Click(dialog, "MountButton");
+        QCOMPARE(dialog.result(), int(mrOk));
+        // The share appears in the chosen folder and not in the default one as well.
+        QVERIFY(fs::is_symlink(folder));
+        QVERIFY(!fs::exists(fs::symlink_status(DefaultMountFolder())));
+        std::ofstream(folder / "run_0002.vqd") << "chosen";
+        QCOMPARE(ReadAll(Share / "run_0002.vqd"), std::string("chosen"));
+        QVERIFY(dialog.ShareMount().Unmount().Ok);
+        QVERIFY(!fs::exists(fs::symlink_status(folder)));
+    }
+
     void CancelGivesUp() {
         TForm21 dialog(nullptr, IniFile(), Server);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Mount E-Account"));
